When a guest asks to join an offered game and then leaves or gives up before the creator answers, the creator's side keeps that request as pending for good. Other guests are then told that the game is taken, and accepting the dead request withdraws the offer for a guest who is no longer there. An unanswered first request should lapse soon after its guest has stopped waiting. The creator's side should then report it through `quandAbandon`, which is declared for this but never called, and the game should be open to the next guest again.

The creator's side holds at most one first request at a time, in `attente_`. When a 'J' message arrives and nothing blocks it, `THoteInternet::Recoit` copies it into `attente_` and calls `quandDemande` with the guest's name. In these lines, the request then leaves `attente_` only when the creator answers: `Accepte` empties it through `std::exchange`, and `Refuse` probably does the same. Nothing empties it because time has passed.

The guest is not that patient. Its `Demande` starts `delai_` with `DelaiReponse` for a first request, and the header describes that value as how long a request waits for the creator's answer. It also starts `relance_` at an eighth of that delay, with a floor of 100 ms. The message kinds include none by which a guest says that it stops asking, so the creator's side cannot learn it from a message. `quandAbandon` is declared for exactly this event, yet the code that stores the request arranges nothing that could lead to it.

The consequences are concrete. While `attente_` is set, a 'J' from any other box goes into the branch that answers with `pris`, so a second guest is turned away in favour of someone who has left. If the creator then accepts, `commencee_` becomes true and `Retire` runs, so the offer is spent on a guest who no longer listens. The window accepts whenever `EnAttente()` is true, so it has no means of avoiding this on its own.

Take the default `DelaiReponse` of 10000. Guest X asks at second 0 and closes its program at second 2, and the creator's player is away from the screen. Guest Y asks at second 20. Today `attente_` still holds X's request, Y's box differs from it, and Y gets the 'T' answer. With a lapse in place, X's request ends 11250 ms after it arrived and `quandAbandon` is called. Y's request at second 20 is then stored, and `quandDemande` announces Y.

The question is how long to keep a request. The guest counts `DelaiReponse` from its first sending, and the first copy cannot reach the creator before it is sent. A period of `DelaiReponse` counted from the first arrival therefore ends no earlier than the guest's own wait, as far as the clocks agree. Qt's coarse timers may be off by 5 percent, so I add one repeat period as a margin. With the defaults, the guest's timer can fire as late as 10500 ms and the creator's as early as about 10690 ms, which still leaves them in the right order.

I considered judging by silence instead, dropping the request after a few missed repeats. That would notice an early departure sooner, but it would turn the repeats into a sign of life. The header gives them another purpose: they exist in case the request came before the creator listened. A guest that sends its request once and waits is legitimate, and it would be dropped while still waiting. Counting from the first arrival relies only on the delay that the guest itself applies.

The margin and the guest's `relance_` should come from one formula, because two copies of the division by eight could drift apart. I therefore move that computation, with its explanation, into a small file-local function that both sides use, and put the creator's period beside it. The values do not change for the guest: 10000 still gives a repeat each 1250 ms, and 400 still gives 100 ms. Both functions read `DelaiReponse` when they are called, so a test that shortens it shortens the lapse too: 400 gives 500 ms.

For the timer itself, a new member would mean changing the header, and it is not needed. A `QTimer::singleShot` with the host as its context, armed when the request is stored, is enough if it remembers the box. When it fires, it acts only if `attente_` still holds a request with that box. If the request has been accepted or refused, or if another guest is now waiting, it does nothing. Since a new request has a new box, a timer left from an earlier request cannot end a later one. If the host is destroyed first, Qt does not run the callback.

One detail could undo the fix. Eight repeats of 1250 ms make 10000 ms, so the last repeat may leave just as the guest gives up, and it may arrive late. If it came after the lapse, it would look like a fresh request and the creator would be asked again about someone who has gone. `refusee_` already stops repeats of a refused request, so the lapse stores the box there as well. The same player can still ask anew, because that request bears another box.

Order matters in two spots. The timer is armed before `quandDemande` runs, because that handler may call `Accepte` at once, as several callers do; the callback then finds `attente_` empty. In the callback, `attente_` and `refusee_` are settled before `quandAbandon` is called, so the handler sees `EnAttente()` false and can do as it likes with the host. The call goes through `Appelle`, like the other handlers here, so that the handler may replace itself.

Repeats of the pending request remain silent and do not extend its life. Extending it would postpone the lapse by the whole period after the last repeat, long past the moment the guest gave up. A second guest who asks while the first is still pending gets the same 'T' answer as today and has to ask again later. A small window also remains between the guest giving up and the lapse, about one repeat period, which is the price of never dropping a guest who still waits.

A test should shorten `DelaiReponse`, let a guest ask, destroy it without an answer, and check that `quandAbandon` comes once and `EnAttente()` turns false. A second guest should then be announced and accepted normally. Two more cases are worth pinning down: a request accepted at once must produce no `quandAbandon` after the period has passed, and a late repeat of a lapsed request must not call `quandDemande` again. I still have to check that the window sets `quandAbandon` and clears its question there, which it probably does given the declaration.

@@ -16,6 +16,21 @@
 // other side's silence timer like any frame that opens.
 constexpr char SigneDeVie = 's';
 constexpr char Adieu = 'f';
+
+// How often a guest sends its first request again while it waits for the answer. Eight parts to
+// the delay, but never under 100 ms: a DelaiReponse of 8000 repeats each 1000 ms, one of 400 each
+// 100 ms and not 50.
+int DelaiRelance() {
+    return std::max(100, TInviteInternet::DelaiReponse / 8);
+}
+
+// How long the creator keeps a first request without answering it, from its first arrival. The
+// guest stops waiting DelaiReponse after its first sending, which is never later than that
+// arrival. One repeat more makes up for timers that are not exact, so that a guest that still
+// waits is not dropped: a DelaiReponse of 8000 keeps the request 9000 ms.
+int DelaiAbandon() {
+    return TInviteInternet::DelaiReponse + DelaiRelance();
+}
 
 // A handler may put another in its own place while it runs: it runs from a copy.
 template <typename F, typename... A> void Appelle(const F& gestionnaire, A&&... arguments) {
@@ -294,6 +309,9 @@
     return canal;
 }
 
+// Takes one message from the host's subject: a frame of the game, a first request or a return.
+// A first request waits in attente_ until Accepte() or Refuse() answers it, or until its guest
+// has surely stopped waiting. No message says that a guest goes away, so only time can tell.
 void THoteInternet::Recoit(const QByteArray& donnees) {
     const auto m = Lit(TLieu::Hote, donnees);
     if (!m) return;
@@ -307,7 +325,8 @@
     pris.genre = 'T';
     if (m->genre == 'J') {
         if (!offerte_ || attente_ || commencee_) {
-            // The same guest asking again is not turned away by its own first request.
+            // The same guest asking again is not turned away by its own first request. Nor does
+            // it wait longer for that: its own delay runs from the first sending too.
             if (attente_ && attente_->boite == m->boite) return;
             // The guest repeats its request until it is answered; a repeat that crossed the
             // acceptance must not be told that the game is taken.
@@ -315,12 +334,22 @@
             Repond(m->boite, pris);
             return;
         }
-        // Repeats of a refused request are dropped. The same player may still ask anew, since a
-        // new request has a new box.
+        // Repeats of a request refused or lapsed are dropped. The same player may still ask anew,
+        // since a new request has a new box.
         if (m->boite == refusee_) return;
         // Stored before the handler runs, because the handler may call Accepte() or Refuse() at
         // once.
         attente_ = *m;
+        // The box tells whether the request that waits then is still this one: once it has been
+        // answered, or another guest has taken its place, there is nothing to end.
+        QTimer::singleShot(DelaiAbandon(), this, [this, boite = m->boite] {
+            if (!attente_ || attente_->boite != boite) return;
+            attente_.reset();
+            // Its last repeat may still be on its way: it must not pass for a new request.
+            refusee_ = boite;
+            // Last, as the handler may do as it likes with this object.
+            if (quandAbandon) Appelle(quandAbandon);
+        });
         if (quandDemande) Appelle(quandDemande, m->nom);
         return;
     }
@@ -341,7 +370,8 @@
 
 void THoteInternet::Accepte() {
     if (!attente_) return;
-    // Emptied before the rest, so one request cannot be accepted twice or refused afterwards.
+    // Emptied before the rest, so one request cannot be accepted twice or refused afterwards, and
+    // does not lapse once the game has begun.
     const TCourrier demande = *std::exchange(attente_, std::nullopt);
     commencee_ = true;
     Retire();
@@ -429,10 +459,10 @@
     j.nom = nom_.isEmpty() ? QStringLiteral("?") : nom_;
     demande_ = Ecrit(TLieu::Hote, j);
     nats_.Publie(SujetHote(code_), demande_);
+    // The creator counts on this delay to know when a first request has no one behind it any
+    // more: see DelaiAbandon().
     delai_->start(retour_ ? DelaiRetour : DelaiReponse);
-    // Eight parts to the delay, but never under 100 ms: a DelaiReponse of 8000 repeats each 1000
-    // ms, one of 400 each 100 ms and not 50.
-    if (!retour_) relance_->start(std::max(100, DelaiReponse / 8));
+    if (!retour_) relance_->start(DelaiRelance());
 }
 
 void TInviteInternet::Recoit(const QByteArray& donnees) {
